The encoder decides which fields to send by comparing `sv` with bare numbers such as 103, 145 or 169. In `encode_req_contract_data`, `encode_cancel_order` and `place_order_fields`, a reader has to infer from a trailing comment, where there is one, what each number stands for. Two of the numbers occur twice, and nothing says whether the two uses are related. Make every one of these version checks say which protocol feature it tests for, and have the version numbers stated together in one place. The encoded messages must stay exactly as they are for every server version.

The layout of an outgoing message depends on `sv`, and the present code expresses that with integer literals inside the conditions. `encode_req_contract_data` compares with 176, `encode_cancel_order` with 169, and `place_order_fields` with a long series from 102 up to 169. The comparisons are correct as far as the code shows, so this is not a behaviour problem. The weakness is that a condition such as `sv >= 141` says nothing by itself. The meaning sits in a comment after the field, if it is written down at all.

Two numbers show why this is awkward. 145 appears first as `sv < 145`, where it decides whether the version field "45" goes out, and again much later as `sv >= 145`, where it adds the OMS container flag. These are two separate facts that share a number. 169 appears in `encode_cancel_order`, where it adds a fourth, empty field without any comment, and at the end of `place_order_fields`, where the comment says manual order time. A search for either number finds both places but does not explain how they relate.

I want the condition itself to name the feature, so I give each threshold a named `constexpr int` in a small namespace called `since`, inside the anonymous namespace that already holds `num` and `id`. A check then reads `sv >= since::model_code`, which is close to how one would say it aloud. The nested namespace follows the way message ids are already written, as in `msg::out::cancel_order`, so the style is familiar. It also keeps short names such as `duration` from standing alone among the helpers.

For 145 I use two constants, `order_without_version` and `oms_container`, both with the value 145. A single name would have to describe either the dropped version field or the container flag, and it would be misleading at the other place. For 169 I use one constant, `manual_order_time`, in both functions. The empty field in the cancel message is probably the cancel-side counterpart of the manual order time, since it starts at the same version and is also sent empty. That is an inference, so the comment on the constant states only the fact that a cancel gains its last field at this version too.

I considered turning the tail of `place_order_fields` into a table of versions and default values that a loop walks. It would remove the repeated `if` lines, but the blocks are not uniform. The block at 102 sends eight fields, five of them `dbl_max`, while those at 106, 138 and 139 send two each and most others send one. The present sequence can be checked against the protocol field by field, and I do not want to lose that. A scoped enumeration is no better, because `sv` is a plain `int` and every comparison would need a cast.

The constants stay local to this source file. The header already exposes `k_min_server_version` and `k_max_server_version`, but those describe the range the client supports, not individual features. `k_max_server_version` happens to be 176, the same value as the threshold for the issuer id. I deliberately do not reuse it there: if the supported range grew, the issuer id would wrongly move to a later version. The decoding side probably has version checks of its own, but the fields it reads are a separate matter.

A cancel for order 12 shows that the output does not move. With `sv` at 168, the present condition `sv >= 169` is false, and the message has three fields: the cancel id, "1" and "12". With `sv` at 169 it is true, and an empty fourth field follows. Under the new condition `since::manual_order_time` is 169, so both versions give the same two messages. The only other difference in that function is that the longer condition pushes the return statement into braces on its own line.

Order placement has the same kind of boundary at 145. With `sv` at 144, the fields begin with the place-order id, then "45", then the order id, and no container flag is sent. With `sv` at 145, the "45" disappears and a "0" for the container flag is sent after the auto-price field. After the change, `sv < since::order_without_version` and `sv >= since::oms_container` compare with 145 in the same directions, so both cases come out as before. The direction matters here, because the first check is the only one that tests for an older server.

The real risk is a slip while moving a number, since the compiler accepts any integer. A wrong threshold would shift every later field for some server versions. I therefore list the constants in ascending order, so that they can be read against the conditions in the tail, which also run upwards. The field comments stay beside the values, because they describe what is sent rather than when, and some add detail, such as the default for the price management algo.

No caller has to change, since the function names, parameters and return types stay the same. A useful test compares the field lists on both sides of each threshold: for example 102 and 103 for the model code, 144 and 145 for the version field and container flag, 168 and 169 for both message kinds, and 175 and 176 for the issuer id. It should check the position and value of the fields as well as their count. At 145 one field goes and another arrives, so the count is the same as at 144 and would hide a mistake.

@@ -14,6 +14,28 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 // A message id as its first field.
 std::string id(int message_id) { return std::to_string(message_id); }
+
+// The first server version with each change to the message layouts below.
+namespace since {
+constexpr int conditions_and_adjustments = 102;
+constexpr int model_code = 103;
+constexpr int ext_operator = 105;
+constexpr int soft_dollar_tier = 106;
+constexpr int cash_quantity = 111;
+constexpr int mifid_decision = 138;
+constexpr int mifid_execution = 139;
+constexpr int auto_price_for_hedge = 141;
+constexpr int order_without_version = 145;  // OUT 3 drops its version field
+constexpr int oms_container = 145;
+constexpr int discretionary_limit = 148;
+constexpr int price_algo = 151;
+constexpr int duration = 158;
+constexpr int post_to_ats = 160;
+constexpr int auto_cancel_parent = 162;
+constexpr int advanced_error_override = 166;
+constexpr int manual_order_time = 169;  // a cancel gains its last field here too
+constexpr int issuer_id = 176;
+}  // namespace since
 }  // namespace
 
 bool is_printable_ascii(std::string_view text) {
@@ -108,12 +130,14 @@
                                "0",
                                "",
                                ""};
-    if (sv >= 176) f.emplace_back("");  // issuer id
+    if (sv >= since::issuer_id) f.emplace_back("");  // issuer id
     return encode_frame(f);
 }
 
 std::string encode_cancel_order(int sv, std::int64_t order_id) {
-    if (sv >= 169) return encode_frame({id(msg::out::cancel_order), "1", num(order_id), ""});
+    if (sv >= since::manual_order_time) {
+        return encode_frame({id(msg::out::cancel_order), "1", num(order_id), ""});
+    }
     return encode_frame({id(msg::out::cancel_order), "1", num(order_id)});
 }
 
@@ -123,7 +147,7 @@
     std::vector<std::string> f;
     f.reserve(116);
     f.push_back(id(msg::out::place_order));
-    if (sv < 145) f.emplace_back("45");  // version
+    if (sv < since::order_without_version) f.emplace_back("45");  // version
     f.push_back(num(order_id));
     // Contract.
     f.push_back(num(c.conId));
@@ -168,7 +192,7 @@
     f.emplace_back("");   // FA method
     f.emplace_back("");   // FA percentage
     f.emplace_back("");   // FA profile
-    if (sv >= 103) f.emplace_back("");  // model code
+    if (sv >= since::model_code) f.emplace_back("");  // model code
     f.emplace_back("0");   // short sale slot
     f.emplace_back("");    // designated location
     f.emplace_back("-1");  // exempt code
@@ -215,35 +239,35 @@
     f.emplace_back("0");   // solicited
     f.emplace_back("0");   // randomize size
     f.emplace_back("0");   // randomize price
-    if (sv >= 102) {
+    if (sv >= since::conditions_and_adjustments) {
         f.emplace_back("0");  // condition count
         f.emplace_back("");   // adjusted order type
         for (int i = 0; i < 5; ++i) f.push_back(dbl_max);  // trigger .. adjusted trailing amount
         f.emplace_back("0");  // adjustable trailing unit
     }
-    if (sv >= 105) f.emplace_back("");  // ext operator
-    if (sv >= 106) {
+    if (sv >= since::ext_operator) f.emplace_back("");  // ext operator
+    if (sv >= since::soft_dollar_tier) {
         f.emplace_back("");  // soft dollar tier name
         f.emplace_back("");  // soft dollar tier value
     }
-    if (sv >= 111) f.emplace_back("");  // cash quantity
-    if (sv >= 138) {
+    if (sv >= since::cash_quantity) f.emplace_back("");  // cash quantity
+    if (sv >= since::mifid_decision) {
         f.emplace_back("");  // MiFID II decision maker
         f.emplace_back("");  // MiFID II decision algo
     }
-    if (sv >= 139) {
+    if (sv >= since::mifid_execution) {
         f.emplace_back("");  // MiFID II execution trader
         f.emplace_back("");  // MiFID II execution algo
     }
-    if (sv >= 141) f.emplace_back("0");  // don't use auto price for hedge
-    if (sv >= 145) f.emplace_back("0");  // is OMS container
-    if (sv >= 148) f.emplace_back("0");  // discretionary up to limit price
-    if (sv >= 151) f.emplace_back("");   // use price management algo: TWS default
-    if (sv >= 158) f.emplace_back(std::string(k_int_max_text));  // duration
-    if (sv >= 160) f.emplace_back(std::string(k_int_max_text));  // post to ATS
-    if (sv >= 162) f.emplace_back("0");  // auto cancel parent
-    if (sv >= 166) f.emplace_back("");   // advanced error override
-    if (sv >= 169) f.emplace_back("");   // manual order time
+    if (sv >= since::auto_price_for_hedge) f.emplace_back("0");  // don't use auto price for hedge
+    if (sv >= since::oms_container) f.emplace_back("0");  // is OMS container
+    if (sv >= since::discretionary_limit) f.emplace_back("0");  // discretionary up to limit price
+    if (sv >= since::price_algo) f.emplace_back("");  // use price management algo: TWS default
+    if (sv >= since::duration) f.emplace_back(std::string(k_int_max_text));  // duration
+    if (sv >= since::post_to_ats) f.emplace_back(std::string(k_int_max_text));  // post to ATS
+    if (sv >= since::auto_cancel_parent) f.emplace_back("0");  // auto cancel parent
+    if (sv >= since::advanced_error_override) f.emplace_back("");  // advanced error override
+    if (sv >= since::manual_order_time) f.emplace_back("");  // manual order time
     return f;
 }
 
